The winning streak window only shows the day's pictures when it plays the step-up after a win. If a player opens it from the lobby's streak button, the three crowns keep whatever pictures they already have, so on a flower day the window can show crowns while the step-up shows flowers. The window opened at rest should show the same three pictures, at their native size, as the step-up does for the current winning type, including when the streak is still 0. The step-up itself should look as it does now.

InitWinning has two ways to show the streak. With isAdd true it goes through StepUp, and with isAdd false it sets the current step at once. Only StepUp asks UserData::GetWinningType and gives the three crown images their sprites from crownImages. The branch for isAdd false reads the streak, returns if it is below 1, and otherwise works out the step. It says nothing about the winning type, so the pictures depend on which way the window was opened.

Both ways are in use. The lobby calls InitWinning(true) after a win and InitWinning(false) from its streak button. crownImages is meant to hold six paths, three for crown days followed by three for flower days. A player who opens the window from the button on a flower day therefore sees whatever sprites the crown images happen to hold. Those are probably the template's own, or the ones left by an earlier step-up if the same window object is used again.

Take a streak of 2 with winning type 2 and six entries in crownImages. Today StepUp(2) gives the crowns entries 3, 4 and 5, while InitWinning(false) leaves all three sprites untouched. With the change, InitWinning(false) also gives them entries 3, 4 and 5 and calls SetNativeSize on each, so both ways show the same pictures. With winning type 1, the same call gives entries 0, 1 and 2.

The selection moves out of StepUp into a function in the anonymous namespace, DressCrowns, which takes the crown array and the list of paths. A private method would suit the class too, but it would need a declaration in the header, and a free function does the job without touching the class interface. Copying the loop into InitWinning would be shorter to write, but it would leave two copies of the rule that type 2 starts at entry 3, and those could drift apart in the same way as the two displays do now.

I also consider a single call at the top of InitWinning, ahead of the isAdd test. That would change the pictures for isAdd with a streak that starts no step-up, and it would move the sprite work out of the routine for the animated case. Keeping the call in StepUp, right after the slider sound, leaves the animated path in its present order. OnOpen is not a good place either, because there the window does not yet know which way it will be shown, and every opening that leads to a step-up would set the sprites twice.

The position of the call in the isAdd false branch matters. It has to come before the return for s < 1, since with a streak of 0 the crowns are still part of the window even though no step is reached. With streak 0 and type 2, the present code returns without touching a sprite. The new code sets entries 3 to 5 and then returns, so the marker, bar and arrow stay as they were.

The guards keep their meaning in the new function. A type other than 1 or 2, or a list with fewer than six entries, returns early and leaves the pictures alone, exactly as the condition in StepUp does today. A missing crown image is skipped by the same check on Get. One visible effect to expect is that SetNativeSize now also runs when the window is shown at rest, so a crown whose template rect differs from its sprite's size changes size there too. That matches what the step-up already does, and it is what keeps the two displays alike.

A test should open the window with type 2 and call InitWinning(false) with streaks of 0 and 2, checking that each crown holds its entry from the second set. It should repeat this with type 1 for the first set, and with a list of five entries to confirm that the sprites stay put. A step-up case should pin that it picks the same entries as before. An existing test that expects untouched sprites at rest would conflict with this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Shows the winning streak as three steps, each with a marker, a crown, a bar fill and an arrow
  * height. OnInit collects the parts, OnOpen clears them to an empty state, and InitWinning then
  * either sets the current step at once or starts StepUp, which animates from the step before.
+ * Both ways give the crowns the pictures of the current winning type through DressCrowns.
  * InitWinning has to come after OnOpen, which would wipe what it shows. One looping sparkle is
  * held at a time, replaced by Sparkle and removed by OnClose.
  */
@@ -49,6 +50,21 @@
     engine::Tweens::Fade(img, alpha, 0.001f);
 }
 
+// Gives the three crowns the pictures of the current winning type, at their native size. The list
+// holds two sets of three: type 1 takes entries 0 to 2, type 2 takes 3 to 5, so the second crown
+// of type 2 is entry 4. With fewer than six entries, or another type, the crowns keep their
+// pictures.
+void DressCrowns(const std::array<engine::Ref<engine::Image>, 3>& crowns, const std::vector<std::string>& images) {
+    const std::int32_t t = UserData::GetWinningType();
+    if ((t != 1 && t != 2) || images.size() < 6) return;
+    const std::size_t first = t == 2 ? 3 : 0;
+    for (std::size_t k = 0; k < crowns.size(); ++k)
+        if (auto* pic = crowns[k].Get()) {
+            pic->SetSprite(images[first + k]);
+            pic->SetNativeSize();
+        }
+}
+
 }  // namespace
 
 void LianshengWindow::Load(const nlohmann::json& p) {
@@ -104,6 +120,9 @@
 void LianshengWindow::InitWinning(bool isAdd) {
     const std::int32_t s = UserData::Instance().GetNowWinningStreak();
     if (!isAdd) {
+        // The pictures come before the check of the streak: with a streak of 0 no step is reached,
+        // but the three crowns still have to match the winning type.
+        DressCrowns(crown, crownImages);
         if (s < 1) return;
         // Longer streaks stay on the last step: a streak of 7 gives step 3 and index 2.
         const int step = std::min(s, 3);
@@ -121,16 +140,7 @@
 
 engine::Routine LianshengWindow::StepUp(int s) {
     Sound(data::AudioKey::ui_slider);
-    const std::int32_t t = UserData::GetWinningType();
-    // The list holds two sets of three: type 1 takes entries 0 to 2, type 2 takes 3 to 5, so the
-    // second crown of type 2 is entry 4. With fewer than six entries, or another type, the crowns
-    // keep their pictures.
-    if ((t == 1 || t == 2) && crownImages.size() >= 6)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (auto* pic = crown[k].Get()) {
-                pic->SetSprite(crownImages[k + (t == 2 ? 3 : 0)]);
-                pic->SetNativeSize();
-            }
+    DressCrowns(crown, crownImages);
     const auto i = static_cast<std::size_t>(s - 1);
     auto* bar = winningProgress.Get();
     // The first step has no predecessor, so it starts from an empty bar and a low arrow. For s = 2
